Surface::OutlineRect loses part of the outline when the rectangle is wider or taller than a 32-bit signed integer can hold. With a left edge at or near INT32_MIN and a right edge on the surface, the top and bottom bands stop too early or vanish, while the right band is still drawn. A very tall rectangle loses its side bands in the same way. The outline should show every part of its bands that falls on the surface, whatever the 32-bit edges are. Ordinary outlines and FillRect results must stay the same.

OutlineRect receives four edges, but it draws through FillRect, which takes a start and an int32_t width and height. To bridge the two, it computes right - left and bottom - top in 64 bits and then caps each at INT32_MAX, giving across and down. The 64-bit subtraction is right, but the cap throws away what it gained. Once the true extent is larger than INT32_MAX, a band that starts at left no longer ends at right; it ends at left + INT32_MAX, which can lie well short of right.

For most oversized rectangles nobody would notice. If left is -2000000000 and right is 200000000, the capped band ends at 147483647, which is still past the edge of any realistic surface. The trouble appears when left is close to INT32_MIN, because left + INT32_MAX is then close to zero. At INT32_MIN the band ends at -1 and is lost altogether. At -2147483643 it ends at 4, so only columns 0 to 3 are painted. The vertical direction has the same fault: with top at INT32_MIN, the left and right bands end above row 0.

Take a 10 by 10 surface and OutlineRect(INT32_MIN, 2, 8, 6, 1, 0). The true width is 2147483656, so across becomes 2147483647. FillRect computes a right end of -1 for the top and bottom bands, and its std::max(left, right) turns that into an empty range starting at column 0. The left band is off the surface, as it should be. The right band starts at column 7 and covers rows 2 to 5. The result is a lone vertical line where there should also be a line along row 2 and another along row 5.

These edges can come from outside. The plug-in export for outlines passes a rectangle's left, top, right and bottom straight to OutlineRect, so a plug-in that uses extreme values to mean "unbounded on this side" would reach this case. The header describes the call as drawing the outline of left..right by top..bottom, clipped to the surface, and says nothing about a limit on the distance between edges. I therefore treat the missing bands as a defect rather than as a restriction to document.

The cause is the conversion from edges to a 32-bit extent, so I want the bands to stay as edges all the way to the clipping. A small helper in the anonymous namespace, fill_between, takes 64-bit left, top, right and bottom and fills what lies on the surface. OutlineRect gives it right and bottom directly, and no width has to be computed for the long side of a band. FillRect forms its ends as int64_t{x} + fill_width and int64_t{y} + fill_height, as it does now, and uses the same helper, so there is one clipping loop instead of two.

I considered two smaller fixes. Widening FillRect's parameters would also carry the extent, but FillRect is exported by ordinal with a fixed signature, and callers depend on it. Clamping the outline's edges to the surface before computing the bands is worse, because it moves the bands: a rectangle whose left edge is off the surface would gain a left band at column 0. The bands have to be placed from the true edges first and clipped afterwards.

The clipping itself goes into clip_span, which clamps both ends of a range to 0..size. Because both ends are clamped by the same rule, an ordered range stays ordered, and a range wholly outside collapses to an empty one at 0 or at size. That makes the std::max(left, right) guard in FillRect unnecessary. It also keeps the row pointers within the row or one past its end, whereas today a fill starting beyond the right edge forms a pointer further out before filling nothing. The clamp needs a size that is not negative, so fill_between checks for null pixels before it clips.

The band thickness still has to be limited to the rectangle, so that a thickness of 10 on a 4-wide rectangle fills it solid. I keep across and down for that purpose, now as uncapped int64_t values, and take the smaller of thickness and extent in 64 bits. Since band_y is never more than down, top + band_y cannot pass bottom, and bottom - band_y cannot go above top. The same holds horizontally for band_x.

For ordinary input the results do not move. On a 10 by 10 surface, OutlineRect(5, 5, 15, 15, 2, 0) paints rows 5 and 6 across columns 5 to 9, and columns 5 and 6 down rows 5 to 9, both today and afterwards. The bottom and right bands start at 13 and clip to nothing. FillRect with x -5 and width 20 still fills columns 0 to 9, and zero or negative sizes still return at once. A fill's width remains an int32_t, so this work does not touch how callers of FillRect reduce their own rectangles.

A test should pin the example above: row 2 and row 5 filled from column 0 to 7, column 7 filled from row 2 to 5, and the pixels between them untouched. Its transposed twin, with top at INT32_MIN, should check the side bands. A third case with left at -2147483643 and right beyond column 4 is worth having, because there the present code truncates the band instead of dropping it. An outline on an empty surface should still do nothing.

@@ -14,6 +14,33 @@
     // 0xFF996633. The colour's top byte is dropped and alpha is forced to 0xFF.
     const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The pixels from..to of one row or column, `to` excluded.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The part of from..to inside 0..size. For example, -5..15 on a size of 10 gives 0..10, and
+// 13..15 gives the empty 10..10.
+Span clip_span(int64_t from, int64_t to, int32_t size) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(from, 0, size)),
+            static_cast<int32_t>(std::clamp<int64_t>(to, 0, size))};
+}
+
+// Fills left..right x top..bottom (right and bottom excluded), clipped to the surface. It takes
+// 64-bit edges, not a width and height, so no distance between 32-bit edges is cut short.
+void fill_between(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                  uint32_t colour) {
+    if (!surface.pixels) return;
+    const Span columns = clip_span(left, right, surface.width);
+    const Span rows = clip_span(top, bottom, surface.height);
+    const uint32_t pixel = opaque_pixel(colour);
+    for (int32_t y = rows.from; y < rows.to; ++y) {
+        uint32_t* row = surface.pixels + y * surface.width;
+        std::fill(row + columns.from, row + columns.to, pixel);
+    }
 }
 
 }  // namespace
@@ -62,34 +89,27 @@
 
 void Surface::FillRect(int32_t x, int32_t y, int32_t fill_width, int32_t fill_height,
                        uint32_t colour) {
-    if (!pixels || fill_width <= 0 || fill_height <= 0) return;
+    if (fill_width <= 0 || fill_height <= 0) return;
     // 64-bit ends: x + width may not fit in 32 bits.
-    const auto left = static_cast<int32_t>(std::max<int64_t>(x, 0));
-    const auto top = static_cast<int32_t>(std::max<int64_t>(y, 0));
-    // For example, x -5 and width 20 on a 10-wide surface give left 0 and right min(15, 10) = 10.
-    const auto right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + fill_width, width));
-    const auto bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + fill_height, height));
-    const uint32_t pixel = opaque_pixel(colour);
-    for (int32_t row = top; row < bottom; ++row)
-        std::fill(pixels + row * width + left, pixels + row * width + std::max(left, right), pixel);
+    fill_between(*this, x, y, int64_t{x} + fill_width, int64_t{y} + fill_height, colour);
 }
 
 void Surface::OutlineRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
                           int32_t thickness, uint32_t colour) {
     if (thickness <= 0 || right <= left || bottom <= top) return;
     // 64-bit extents: right - left may not fit in 32 bits.
-    const auto across = static_cast<int32_t>(std::min<int64_t>(int64_t{right} - left, INT32_MAX));
-    const auto down = static_cast<int32_t>(std::min<int64_t>(int64_t{bottom} - top, INT32_MAX));
+    const int64_t across = int64_t{right} - left;
+    const int64_t down = int64_t{bottom} - top;
     // The bands are never thicker than the rectangle, so a thickness of 10 on a 4-wide rectangle
     // fills it solid rather than reaching past right.
-    const int32_t band_x = std::min(thickness, across);
-    const int32_t band_y = std::min(thickness, down);
+    const int64_t band_x = std::min<int64_t>(thickness, across);
+    const int64_t band_y = std::min<int64_t>(thickness, down);
     // The four bands overlap at the corners, where the same colour is simply written twice;
-    // FillRect clips each band to the surface.
-    FillRect(left, top, across, band_y, colour);              // top
-    FillRect(left, bottom - band_y, across, band_y, colour);  // bottom
-    FillRect(left, top, band_x, down, colour);                // left
-    FillRect(right - band_x, top, band_x, down, colour);      // right
+    // fill_between clips each band to the surface.
+    fill_between(*this, left, top, right, top + band_y, colour);        // top
+    fill_between(*this, left, bottom - band_y, right, bottom, colour);  // bottom
+    fill_between(*this, left, top, left + band_x, bottom, colour);      // left
+    fill_between(*this, right - band_x, top, right, bottom, colour);    // right
 }
 
 }  // namespace plenar
